The length axis marks only its labelled ticks. A picture from 30 to 130 ft has ticks at 40, 60, 80, 100 and 120 and nothing between them, so the reader has to guess where a coloured stretch on a strip begins or ends. Please draw shorter, unlabelled ticks between the labelled ones, also before the first and after the last. They should fall on round values in the shown unit, feet or metres, and stay far enough apart to read. The labelled ticks keep their values, texts, places and look, and the tick list that other code reads stays as it is.

The axis is drawn from one list. `Ticks` converts the view's ends into the shown units, asks `TickStep` for a step, and returns one entry with a text and a position for each multiple of that step. `Axis` then draws a line 5 units long and a label for each entry. Nothing divides a step further, so the labelled ticks are the whole scale.

That is coarse by design. `TickStep` takes the smallest of 1, 2, 5 or 10 times a power of ten that is at least an eighth of the span, which gives at most eight steps. This suits the labels, which need room. It does not suit reading a run off the strip, because the strip's colours can change anywhere between two labels.

Take a view from 30 to 130 ft. The span is 100, `raw` is 12.5 and `power` is 10, so the step is 20. The ticks are 40, 60, 80, 100 and 120, and with the strip running from 150 to 880 they stand at x = 223, 369, 515, 661 and 807. That is 146 units between neighbours, and the first and last 10 ft of the axis carry no mark.

Choosing a smaller step in `TickStep` would be the shortest change, but it would multiply the labels too. It would also alter what `Ticks` returns, and the picture code reads that list for its own description of the axis, beside what `Axis` draws. Adding entries with an empty text to the list has the same drawback: each reader would have to learn to skip them. So `Ticks` keeps returning just the labelled ticks, and the unlabelled positions come from a separate local function, `MinorTicks`, that only `Axis` uses.

The subdivision has to depend on which factor was chosen. Cutting every step into five would turn 20 into fours, which nobody counts in easily. A step of 2 therefore goes into four parts, and steps of 1, 5 and 10 go into five, which gives 0.5, 0.2, 1 and 2 times the power of ten. The factor is known only inside the step search, so I let that search return the labelled step together with its number of parts, as `AxisSteps` from `StepsFor`, instead of working the factor out again from the finished step.

The room between the marks follows from the same bound. With at most eight labelled steps over 730 units, a labelled step is at least 91.25 units wide. Five parts leave at least 18.25 units between neighbouring marks, and four parts leave more. That stays legible without any check on the pixel distance.

For the view from 30 to 130 ft, the new step is 20 in four parts, so the unlabelled step is 5 ft. The multiples run from index 6 to 26, which is 21 of them, and five of these are the labelled ticks. Sixteen shorter marks remain, 36.5 units apart from their neighbours. The first is at 30 ft, x = 150, and the last at 130 ft, x = 880, so both ends of the axis are now marked.

In metres, a view from 0 to 60 m has `raw` 7.5 and `power` 1, so the labelled step is 10, as it is today, with labels from 0 to 60. Its five parts put a mark every 2 m, which makes 24 unlabelled ticks beside the seven labelled ones. Because everything is computed after `Show`, the marks are round in metres, not in feet converted to metres.

A labelled tick must not get a second, shorter line over it. `MinorTicks` counts in unlabelled steps from zero, and every index divisible by `parts` is a labelled position, so it skips exactly those. Testing the whole index is safer than comparing two computed positions, which could differ by a rounding error.

The ends need care because metres pass through 32-bit feet, so 60 m may show as 59.9999996. Today's tolerance is 1e-6 of a labelled step. The same number applied to a step five times smaller would allow only a fifth of the length. If an end of 62 m came back as 61.9999978, its index in steps of 2 m would be 30.9999989, and 1e-6 would not lift that to 31. `MinorTicks` therefore multiplies the tolerance by the number of parts, which allows the same length at the ends as the labelled ticks get, and the mark at 62 m is kept.

Both functions now need the shown ends, the position of a value along the strip and the range of multiples. I move those three calculations into small helpers, `SpanOf`, `At` and `MultiplesIn`, so that the two sets of marks cannot drift apart. The formulas are the ones `Ticks` uses already, in the same order of operations, and the labelled step is still the factor times `power`. The texts and positions in the list therefore come out the same, and so does the number of decimals, which still depends on the labelled step alone.

In the drawing, both kinds of tick go through one `TickLine`. It writes the same attributes in the same order as the current call, so a labelled tick's element does not change. The unlabelled ones are 3 units long instead of 5 and carry the class `minor-tick`, which keeps them separate for anything that selects or counts the class `tick`. They end well above the labels, whose baseline is at `y + 19`. Their elements come before the labelled ticks in the axis group, so the visible change to the output is a set of extra line elements.

The requirement that the view's ends differ stays. `MinorTicks` divides by the span and takes its logarithm just as `Ticks` does, so it relies on the same condition, and I leave it as a stated precondition. The overview comment that lists which functions build plain values gets the new function as well, since it returns positions and writes no markup.

A test should pin the list from `Ticks` for 30 to 130 ft: five entries with texts from 40 to 120, the first at 0.1. For the drawn axis it should count sixteen elements of the class `minor-tick` and five of the class `tick`, and check that the shorter marks include x = 150 and x = 880 but not x = 223. A view in metres and one with a labelled step of 1 or 5 would cover the division into five. Any stored whole picture that a test compares against would need renewing, and whether one exists still has to be checked.

@@ -12,9 +12,9 @@
 
 // Turns a view, a profile and the input into drawing data, and writes that data out as SVG.
 // Profiles become classed stretches, which are placed by View::X and painted as rectangles. Ticks,
-// AxisTitle, LegendItems, StyleOf and Title build plain values; Axis, Legend, Strip and Heading
-// take those values and emit the elements, so wording and colours are settled apart from the
-// markup. Nothing is kept between calls: the look-up allowance and the coarse flag travel by
+// MinorTicks, AxisTitle, LegendItems, StyleOf and Title build plain values; Axis, Legend, Strip and
+// Heading take those values and emit the elements, so wording and colours are settled apart from
+// the markup. Nothing is kept between calls: the look-up allowance and the coarse flag travel by
 // reference from the caller.
 void Strip(Svg& svg, const std::vector<Stretch>& stretches, const View& view, double y,
            double height) {
@@ -38,19 +38,79 @@
     }
 }
 
+// The view's ends in the shown units.
+struct ShownSpan {
+    double from;
+    double to;
+    double Width() const { return to - from; }
+    // Where a shown value lies along the strip, from 0 to 1.
+    double At(double value) const { return (value - from) / (to - from); }
+};
+
+ShownSpan SpanOf(const View& view) {
+    return {view.units.Show(view.from), view.units.Show(view.to)};
+}
+
+// A labelled tick every `major`, and unlabelled ones that cut each such step into `parts`.
+struct AxisSteps {
+    double major;
+    int parts;
+};
+
 // Picks the smallest of 1, 2, 5 or 10 times a power of ten that is at least an eighth of the span,
-// which leaves at most eight steps. A span of 100 gives raw 12.5 and power 10, so 20. The span
-// must be above zero for the logarithm.
-double TickStep(double span) {
+// which leaves at most eight steps. A span of 100 gives raw 12.5 and power 10, so 20. The parts
+// keep the unlabelled ticks on round values too: 20 is cut into fives, 10 into twos, 50 into tens.
+// The span must be above zero for the logarithm.
+AxisSteps StepsFor(double span) {
     const double raw = span / 8.0;
     const double power = std::pow(10.0, std::floor(std::log10(raw)));
-    for (double factor : {1.0, 2.0, 5.0, 10.0}) {
-        if (factor * power >= raw) {
-            return factor * power;
+    for (const AxisSteps& steps :
+         {AxisSteps{1.0, 5}, AxisSteps{2.0, 4}, AxisSteps{5.0, 5}, AxisSteps{10.0, 5}}) {
+        if (steps.major * power >= raw) {
+            return {steps.major * power, steps.parts};
         }
     }
     // Catches rounding in log10 or pow that leaves even the largest factor just short of raw.
-    return 10.0 * power;
+    return {10.0 * power, 5};
+}
+
+// How far beyond the view's ends a tick still counts, in labelled steps. Metres typed come back
+// through 32-bit feet: 60 m may show as 59.9999996.
+constexpr double kEndSlack = 1e-6;
+
+// The whole multiples of a step within a span, widened by `slack` steps at both ends.
+struct Multiples {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+Multiples MultiplesIn(const ShownSpan& span, double step, double slack) {
+    return {static_cast<std::int64_t>(std::ceil(span.from / step - slack)),
+            static_cast<std::int64_t>(std::floor(span.to / step + slack))};
+}
+
+// The unlabelled ticks between those of Ticks, as places along the strip from 0 to 1. From 30 to
+// 130 they lie 5 apart, from 30 itself to 130, without 40, 60, 80, 100 and 120.
+std::vector<double> MinorTicks(const View& view) {
+    std::vector<double> places;
+    const ShownSpan span = SpanOf(view);
+    const AxisSteps steps = StepsFor(span.Width());
+    const double step = steps.major / steps.parts;
+    // Times the parts, so that the slack is the same length as for the labelled ticks.
+    const Multiples within = MultiplesIn(span, step, kEndSlack * steps.parts);
+    for (std::int64_t k = within.first; k <= within.last; ++k) {
+        // Every `parts`-th multiple is a labelled tick.
+        if (k % steps.parts != 0) {
+            places.push_back(span.At(static_cast<double>(k) * step));
+        }
+    }
+    return places;
+}
+
+// One tick of the class `name`, `length` long, down from the axis at `y`.
+void TickLine(Svg& svg, const char* name, double x, double y, double length) {
+    svg.Empty("line", {"class", name, "x1", SvgNumber(x), "y1", SvgNumber(y), "x2", SvgNumber(x),
+                       "y2", SvgNumber(y + length), "stroke", "black", "stroke-width", "1"});
 }
 
 } // namespace
@@ -116,19 +176,16 @@
 // differ.
 std::vector<Tick> Ticks(const View& view) {
     std::vector<Tick> ticks;
-    const double from = view.units.Show(view.from);
-    const double to = view.units.Show(view.to);
-    const double step = TickStep(to - from);
+    const ShownSpan span = SpanOf(view);
+    const double step = StepsFor(span.Width()).major;
     // A step of 0.5 needs one decimal, a step of 20 none. The small addition keeps a logarithm
     // that lands just under a whole number from costing an extra digit.
     const int decimals = std::max(0, -static_cast<int>(std::floor(std::log10(step) + 1e-9)));
-    // Metres typed come back through 32-bit feet: 60 m may show as 59.9999996.
-    const auto first = static_cast<std::int64_t>(std::ceil(from / step - 1e-6));
-    const auto last = static_cast<std::int64_t>(std::floor(to / step + 1e-6));
+    const Multiples within = MultiplesIn(span, step, kEndSlack);
     // Multiplying a whole index avoids the error that adding the step repeatedly would build up.
-    for (std::int64_t k = first; k <= last; ++k) {
+    for (std::int64_t k = within.first; k <= within.last; ++k) {
         const double value = static_cast<double>(k) * step;
-        ticks.push_back({Fixed(value, decimals), (value - from) / (to - from)});
+        ticks.push_back({Fixed(value, decimals), span.At(value)});
     }
     return ticks;
 }
@@ -138,15 +195,18 @@
            "), from the antenna's feed point to the tuner";
 }
 
+// The unlabelled ticks are shorter and have a class of their own; Ticks lists the labelled ones
+// alone.
 void Axis(Svg& svg, const View& view, double y) {
     svg.Open("g", {"class", "axis", "font-size", "12"});
     svg.Empty("line", {"x1", SvgNumber(kLeft), "y1", SvgNumber(y), "x2", SvgNumber(kRight), "y2",
                        SvgNumber(y), "stroke", "black", "stroke-width", "1"});
+    for (const double at : MinorTicks(view)) {
+        TickLine(svg, "minor-tick", kLeft + at * (kRight - kLeft), y, 3);
+    }
     for (const Tick& tick : Ticks(view)) {
         const double x = kLeft + tick.at * (kRight - kLeft);
-        svg.Empty("line",
-                  {"class", "tick", "x1", SvgNumber(x), "y1", SvgNumber(y), "x2", SvgNumber(x),
-                   "y2", SvgNumber(y + 5), "stroke", "black", "stroke-width", "1"});
+        TickLine(svg, "tick", x, y, 5);
         svg.Label(x, y + 19, tick.text, {"class", "tick-label", "text-anchor", "middle"});
     }
     svg.Label((kLeft + kRight) / 2, y + 38, AxisTitle(view),
